The table loops in the SessionState tests put together a text describing the current row before they check it, so every passing row pays for a description that nobody reads. In the next-state loop this work far outweighs the call under test, and it makes wide sweeps needlessly expensive. A passing row should cost little more than its check, while a failing row still reports the same inputs as today. With that in place, also cover two rules that are only sampled now: a stopped process has always exited, and the combinations that must never notify stay silent.

Each loop in these tests opens with SCOPED_TRACE, and the argument of SCOPED_TRACE is evaluated as soon as control reaches it. The text is therefore built before the check runs, whether or not the check fails. On a green run all of that text is thrown away at the end of the iteration.

The next-state loop shows it best. For the row with previous working, no status, running, not viewed and 9.99 seconds, the present lines create strings from name and from the status, join them with several literals and call std::to_string on the seconds. The result is "working (none) running unviewed 9.990000", 40 characters long, which is past the small-string buffer of the common standard libraries and so most likely needs the heap. Then nextState is called once and returns an enumerator, and the text is discarded.

The cause is the place where the text is built, not the text itself. GoogleTest's EXPECT macros take a streamed message after the closing parenthesis, and the operands of that stream sit in the branch that runs only when the check fails. If the description moves there, a passing row evaluates the function under test and one comparison, and nothing is formatted.

I considered keeping SCOPED_TRACE and handing it the row instead of a finished string. That would shorten the call sites, but it gains nothing in speed, because the trace object converts its argument to text in its constructor. Shortening the descriptions would be faster too, but a failing row would then no longer show all its inputs, and the rows carry no label of their own.

For StateRow and NotificationRow I therefore give each struct an operator<< that writes its inputs. Both structs live in the same unnamed namespace as the operators, so argument-dependent lookup finds them from inside GoogleTest's message class. The check then ends in << row. For the plain loops, streaming the text or name(state) directly is enough.

One detail matters for the seconds. GoogleTest's message stream is set to a high precision, so streaming the double itself could print 9.99 as 9.9900000000000002. I keep std::to_string for that field, so the description still reads 9.990000, and a NaN still prints as a NaN. The call now happens only for a failing row, so its cost no longer matters.

The wording of the descriptions stays the same, but their position in the output moves. A trace is printed in a separate trace section below the failure, whereas a streamed message follows the compared values directly. Nothing is lost when a call throws unexpectedly either: the scoped trace is destroyed during unwinding, before the framework catches the exception, so it would not have been reported in that case.

The storage test has a second cost of the same sort. For each state it wraps the enumerator name in quotes by string concatenation, once for the write check and once more for the read check. For needsYou that means building "needsYou" with its quotes twice per iteration. I store the texts with their quotes as raw string literals in a constexpr array of string_view, so the loop builds none of them. Json::parse takes a string_view, so the array element goes straight in.

In that loop the write check needs no streamed text, because the expected text is one of the two values the macro prints. The read check compares enumerators, which say little when printed, so there I stream the text. I also assert at compile time that the texts and the states have the same count, since the loop indexes both arrays with the size of one of them.

With cheap iterations, full sweeps become reasonable, and two rules deserve one. The table's comment says that a process that is not running has exited whatever it reported, but rows can only sample that. The new test combines every previous state with six status values, counting the absent one, both values of viewed and four values for the seconds. That is 7 times 6 times 2 times 4, or 336 checks, all expecting exited. The seconds are 0, 9.99, 10 and NaN, so they fall on both sides of the 10-second grace period, and NaN makes sure that the time plays no part for a stopped process.

The second sweep covers silence. The comment above the notification table limits notifications to changes into finished or needsYou on a session that is neither muted nor viewed. Seven states on each side and two flags give 196 combinations. I skip the 12 that may notify, six origins for each of the two target states, and expect no notification from the other 184. The change from working to finished on a muted session, for example, must give nullopt, and so must finished to finished on an unmuted one.

I leave those 12 out on purpose. The table pins some of them, such as unknown to needsYou, but I do not want to claim a result for every origin on the strength of a few rows. The sweep asserts only what the stated rule excludes, and the table keeps the positive cases with their kinds. Together the two sweeps add 520 checks, which would have meant 520 discarded descriptions under the old scheme.

In the stopped sweep the StateRow is constructed in the streamed part, so a passing combination does not even fill in the struct. In the silence sweep I build the NotificationRow first, because its expected member gives the comparison a typed empty optional, the same form the table uses. That struct holds only enumerators, flags and an optional, so creating it costs no allocation.

All existing checks keep their inputs and expected values, and the review-message loop still tests both the archived and the non-archived case for each state. The only new include is ostream, for the two operators. I have no timings, and in absolute terms the saving per run is probably small. What I can say from the code is that the formatting work on a passing row disappears, and that it no longer grows with the number of combinations covered.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -15,11 +16,13 @@
 // The JSON form of each state is exactly its enumerator name in quotes, and reading that text
 // gives back the same state.
 TEST(SessionState, IsStoredByCaseName) {
-  const char* const texts[] = {"needsYou", "working", "background", "finished", "idle", "exited", "unknown"};
+  // The constants include the quotes, so the loop builds no text of its own.
+  constexpr std::string_view texts[] = {R"("needsYou")", R"("working")", R"("background")", R"("finished")",
+                                        R"("idle")",     R"("exited")",  R"("unknown")"};
+  static_assert(std::size(texts) == std::size(all));
   for (size_t i = 0; i < std::size(all); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(Json::write(Json::toValue(all[i])), std::string("\"") + texts[i] + "\"");
-    EXPECT_EQ(Json::read<SessionState>(Json::parse(std::string("\"") + texts[i] + "\"")), all[i]);
+    EXPECT_EQ(Json::write(Json::toValue(all[i])), texts[i]);
+    EXPECT_EQ(Json::read<SessionState>(Json::parse(texts[i])), all[i]) << texts[i];
   }
 }
 
@@ -27,8 +30,7 @@
   // Wrong case, trailing space, empty text, spaced words, a number, null and an object each throw
   // ReadError instead of turning into unknown.
   for (const char* text : {R"("NeedsYou")", R"("idle ")", R"("")", R"("needs you")", "0", "null", "{}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(Json::read<SessionState>(Json::parse(text)), Json::ReadError);
+    EXPECT_THROW(Json::read<SessionState>(Json::parse(text)), Json::ReadError) << text;
   }
 }
 
@@ -41,6 +43,14 @@
   double secondsWithoutStatus;
   SessionState expected;
 };
+
+// Rows carry no label, so this spells out every input. Stream it after the check, not into
+// SCOPED_TRACE: a streamed message is built for a failing row only.
+std::ostream& operator<<(std::ostream& out, const StateRow& row) {
+  return out << name(row.previous) << " " << row.status.value_or("(none)")
+             << (row.running ? " running" : " stopped") << (row.viewed ? " viewed " : " unviewed ")
+             << std::to_string(row.secondsWithoutStatus);
+}
 
 TEST(SessionState, NextStateTable) {
   // The groups give the order of precedence: not running wins first, then a missing status, then
@@ -78,11 +88,26 @@
       {exited, "idle", true, false, 0, idle},
   };
   for (const StateRow& row : rows) {
-    // Rows carry no label, so the trace spells out every input of the failing row.
-    SCOPED_TRACE(std::string(name(row.previous)) + " " + std::string(row.status.value_or("(none)")) +
-                 (row.running ? " running" : " stopped") + (row.viewed ? " viewed " : " unviewed ") +
-                 std::to_string(row.secondsWithoutStatus));
-    EXPECT_EQ(nextState(row.previous, row.status, row.running, row.viewed, row.secondsWithoutStatus), row.expected);
+    EXPECT_EQ(nextState(row.previous, row.status, row.running, row.viewed, row.secondsWithoutStatus), row.expected)
+        << row;
+  }
+}
+
+TEST(SessionState, StoppedProcessHasExitedWhateverElseHolds) {
+  // Not running takes precedence over the previous state, the status word or its absence, viewed,
+  // and the seconds on both sides of the grace period. The table samples this rule; here these
+  // inputs are combined in full.
+  constexpr std::optional<std::string_view> statuses[] = {std::nullopt, "waiting", "busy",
+                                                          "shell",      "idle",    "compacting"};
+  for (const SessionState previous : all) {
+    for (const std::optional<std::string_view>& status : statuses) {
+      for (const bool viewed : {false, true}) {
+        for (const double seconds : {0.0, 9.99, 10.0, nan}) {
+          EXPECT_EQ(nextState(previous, status, false, viewed, seconds), exited)
+              << StateRow{previous, status, false, viewed, seconds, exited};
+        }
+      }
+    }
   }
 }
 
@@ -91,6 +116,12 @@
   bool muted, viewed;
   std::optional<NotificationKind> expected;
 };
+
+// Like the one for StateRow: the inputs of a failing row.
+std::ostream& operator<<(std::ostream& out, const NotificationRow& row) {
+  return out << name(row.from) << " -> " << name(row.to) << (row.muted ? " muted" : "")
+             << (row.viewed ? " viewed" : "");
+}
 
 // The rows show a notification only when the state changes into finished or needsYou on a session
 // that is neither muted nor viewed. The kind always matches the new state, and moving into idle,
@@ -112,9 +143,24 @@
       {working, unknown, false, false, std::nullopt},
   };
   for (const NotificationRow& row : rows) {
-    SCOPED_TRACE(std::string(name(row.from)) + " -> " + std::string(name(row.to)) + (row.muted ? " muted" : "") +
-                 (row.viewed ? " viewed" : ""));
-    EXPECT_EQ(notificationFor(row.from, row.to, row.muted, row.viewed), row.expected);
+    EXPECT_EQ(notificationFor(row.from, row.to, row.muted, row.viewed), row.expected) << row;
+  }
+}
+
+TEST(SessionState, NoOtherChangeNotifies) {
+  // Every pair of states with every setting of muted and viewed, apart from the changes into
+  // finished or needsYou on a session that is neither muted nor viewed; the table samples those.
+  for (const SessionState from : all) {
+    for (const SessionState to : all) {
+      for (const bool muted : {false, true}) {
+        for (const bool viewed : {false, true}) {
+          const bool mayNotify = from != to && (to == finished || to == needsYou) && !muted && !viewed;
+          if (mayNotify) continue;
+          const NotificationRow row{from, to, muted, viewed, std::nullopt};
+          EXPECT_EQ(notificationFor(from, to, muted, viewed), row.expected) << row;
+        }
+      }
+    }
   }
 }
 
@@ -127,10 +173,9 @@
       {SessionState::unknown, true},
   };
   for (const auto& [state, expected] : rows) {
-    SCOPED_TRACE(std::string(name(state)));
-    EXPECT_EQ(ReviewMessage::canSend(state, false), expected);
+    EXPECT_EQ(ReviewMessage::canSend(state, false), expected) << name(state);
     // Archived refuses in every state.
-    EXPECT_FALSE(ReviewMessage::canSend(state, true));
+    EXPECT_FALSE(ReviewMessage::canSend(state, true)) << name(state);
   }
 }
 
